The inhibitor tests can only run against one private message bus at a time, and that bus always starts with the screen-saver service on it. So nothing checks that an inhibition held on one bus is released there when the inhibitor is pointed at another bus, although a leftover inhibition would keep a screen awake. The case of a bus without the service also has to withdraw the service first, and it passes silently when no bus can be started. Please cover the move between two buses, and report the missing-service case as a test of its own.

The test support in this file is PrivateBus, and it makes two assumptions that limit what can be tested. Its start() always goes on to put the fake screen saver on the bus, and it always connects under the fixed name "fake-screensaver". Both suit a test that needs one bus with a working service, and neither suits anything else.

The fixed name is the harder limit. QDBusConnection::connectToBus returns the existing connection when the name is already in use, and the comment in the missing-service case relies on exactly that. If a test starts two PrivateBus objects, the second start() reads its own daemon's address but gets back the connection to the first daemon. Its registrations then go to the wrong bus, and the address it hands out has no fake behind it. The destructor has the matching problem, because the first bus to go away disconnects the name for both.

That matters because useBusAddress promises to drop a held inhibition before it switches buses, and this promise deserves a check of its own. Checking it properly needs a bus to leave and a bus to arrive at, each with its own counters. Going back to the session bus with an empty address would not do as the second bus, because the timer is still switched off at that moment and the test might then touch the developer's real desktop.

The second assumption shows in the missing-service case. It calls start(), which registers the service, and then reconnects by name only to unregister it again. The setup therefore contradicts what the case is about. It also sits inside an if on bus.start(), so on a machine without dbus-daemon the case is left out and the test still passes. A skipped test would say plainly that this part did not run.

For the service I want an argument to start(), with the present behaviour as its default, so that a plain start() means what it means today. A small enum class reads better at the call than a bare bool: start(PrivateBus::Service::kAbsent) explains itself. A separate method for a bus without the service would need its own copy of the daemon startup and address reading, which is too much duplication for one difference.

In the absent case I still want to connect to the daemon and check isConnected() before returning. It would be enough to return once the address is read, but then a daemon that cannot be reached would look the same as a missing service, and the check for no inhibition would pass for the wrong reason. After the connection is confirmed, start() returns true before the thread starts and before the saver is moved or registered.

That early return also changes what the destructor can meet. Today its comment explains a thread that never ran only by start() giving up early. With the new argument, a successful start without the service also leaves the thread idle. The isRunning() test already handles this, since a saver whose thread never ran is deleted directly instead of through a blocking call that nobody would answer. Only the comment needs to say so.

For the connection name I prefer a number handed out per object to a name passed in by each test. A static counter inside a private helper gives "fake-screensaver-1" to the first PrivateBus in the process and "fake-screensaver-2" to the next. With two buses in one test, start() now gets two separate connections, and each destructor closes its own. The objects are made on the main thread, so the counter needs no lock.

The new two-bus test switches the timer off on the first bus and calls applyNow(). At that point the first fake has inhibits at 1 and the second has 0. Then the address changes while the inhibition is held. The first fake must end with held at 0 and uninhibits at 1. The fakes number their cookies alike, so the first inhibition on either bus gets cookie 41, and a cookie value alone would not show which bus was called. The separate counters do show it.

There is one thing I deliberately do not assert right after the address change, which is the value of isInhibiting(). The wish to keep the screen awake is still standing, and the header promises only that the old inhibition is dropped, not whether a new one is taken up immediately. So the test switches the timer on and off again, with applyNow() after each step, and only then expects an inhibition held on the second bus. For the same reason it looks at held there and not at an exact count of calls.

The release may reach the fake a little later than the inhibitor's own state changes, because the fake answers in its own thread. The checks for held going back to 0 therefore use waitUntil. I use EXPECT and not ASSERT in this test, so that a failure still reaches the lines that switch the timer back and restore the empty address. The inhibitor is shared, and state left over from one test could disturb the next.

The dead-address case stays as it is, under a name that mentions only the missing bus, and the missing-service case becomes a separate test that skips when no daemon is available. Besides isInhibiting() being false, the separate test can also pin that isIdleTimerDisabled() stays true, since that getter returns what was asked for last. I place the two-bus test before both of these, because the inhibitor remembers a bus or service it could not use, and I do not want the new case to depend on when that memory is cleared. The description at the top must also admit that one test now changes the address with the timer still switched off.

@@ -1,8 +1,9 @@
 /*
  * Drives the inhibitor against a fake screen-saver service on a message bus started for the test,
- * then against a dead address and a bus without the service. The fake answers in a thread of its
- * own, so the tests read its atomic counters and wait for changes. The bus address is set before
- * the idle timer is switched, and the timer is switched off again before the address changes.
+ * then across a move between two such buses, and against a dead address and a bus without the
+ * service. The fake answers in a thread of its own, so the tests read its atomic counters and wait
+ * for changes. The bus address is set before the idle timer is switched, and the inhibition is
+ * given up again before the address changes, except where the move itself is tested.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,27 @@
 
 namespace {
 
-// A private message bus with the fake screen saver on it, served from a
+// A private message bus, by default with the fake screen saver on it, served from a
 // thread of its own so that the inhibitor's blocking calls get answered.
+// Several of them can run at once.
 class PrivateBus {
  public:
+  // Whether the bus offers the screen-saver service.
+  enum class Service { kPresent, kAbsent };
+
   // The daemon prints its address as its first output line, so the start waits for output before
   // reading. The saver moves to its thread before it is registered, so calls are served there from
   // the first one.
-  bool start() {
+  bool start(Service service = Service::kPresent) {
     const QString exe = QStandardPaths::findExecutable("dbus-daemon");
     if (exe.isEmpty()) return false;
     daemon_.start(exe, {"--session", "--nofork", "--print-address=1"});
     if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) return false;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    QDBusConnection conn = QDBusConnection::connectToBus(address_, "fake-screensaver");
+    QDBusConnection conn = QDBusConnection::connectToBus(address_, connectionName_);
     if (!conn.isConnected()) return false;
+    // Only now, so that a bus without the service is still known to answer.
+    if (service == Service::kAbsent) return true;
     thread_.start();
     saver_->moveToThread(&thread_);
     return conn.registerService("org.freedesktop.ScreenSaver") &&
@@ -40,10 +47,10 @@
                                QDBusConnection::ExportAllSlots);
   }
   // The saver is deleted inside its own thread, and the call blocks so that this is done before
-  // quit() ends that thread's loop. If start() gave up early, the thread never ran and a blocking
-  // call would wait forever.
+  // quit() ends that thread's loop. If start() gave up early or left the service out, the thread
+  // never ran and a blocking call would wait forever.
   ~PrivateBus() {
-    QDBusConnection::disconnectFromBus("fake-screensaver");
+    QDBusConnection::disconnectFromBus(connectionName_);
     FakeScreenSaver* saver = saver_;
     if (thread_.isRunning())
       QMetaObject::invokeMethod(saver, [saver] { delete saver; }, Qt::BlockingQueuedConnection);
@@ -58,6 +65,13 @@
   FakeScreenSaver& saver() { return *saver_; }
 
  private:
+  // Connecting under a name in use returns the existing connection, so each bus needs its own name.
+  static QString nextConnectionName() {
+    static int count = 0;
+    return QStringLiteral("fake-screensaver-%1").arg(++count);
+  }
+
+  const QString connectionName_ = nextConnectionName();
   QProcess daemon_;
   QString address_;
   QThread thread_;
@@ -98,7 +112,40 @@
   ScreenSaverInhibitor::useBusAddress(QString());
 }
 
-TEST(ScreenSaverInhibitor, IsQuietlyOffWithoutABusOrService) {
+TEST(ScreenSaverInhibitor, LeavesNoInhibitionBehindWhenTheBusChanges) {
+  PrivateBus first;
+  PrivateBus second;
+  if (!first.start() || !second.start()) GTEST_SKIP() << "no dbus-daemon on this machine";
+  auto& inhibitor = ScreenSaverInhibitor::shared();
+
+  ScreenSaverInhibitor::useBusAddress(first.address());
+  inhibitor.setIdleTimerDisabled(true);
+  inhibitor.applyNow();
+  EXPECT_TRUE(inhibitor.isInhibiting());
+  EXPECT_EQ(first.saver().inhibits.load(), 1);
+  EXPECT_EQ(second.saver().inhibits.load(), 0);
+
+  // The address changes while the inhibition is held.
+  ScreenSaverInhibitor::useBusAddress(second.address());
+  EXPECT_TRUE(waitUntil([&] { return first.saver().held.load() == 0u; }, 3000));
+  EXPECT_EQ(first.saver().uninhibits.load(), 1);
+
+  // Switched anew, the timer is held off on the second bus only.
+  inhibitor.setIdleTimerDisabled(false);
+  inhibitor.applyNow();
+  inhibitor.setIdleTimerDisabled(true);
+  inhibitor.applyNow();
+  EXPECT_TRUE(inhibitor.isInhibiting());
+  EXPECT_NE(second.saver().held.load(), 0u);
+  EXPECT_EQ(first.saver().inhibits.load(), 1);
+
+  inhibitor.setIdleTimerDisabled(false);
+  inhibitor.applyNow();
+  EXPECT_TRUE(waitUntil([&] { return second.saver().held.load() == 0u; }, 3000));
+  ScreenSaverInhibitor::useBusAddress(QString());
+}
+
+TEST(ScreenSaverInhibitor, IsQuietlyOffWithoutABus) {
   auto& inhibitor = ScreenSaverInhibitor::shared();
   // A bus address nobody listens on.
   ScreenSaverInhibitor::useBusAddress("unix:path=/nonexistent/wenlo-test-bus");
@@ -110,19 +157,20 @@
   inhibitor.setIdleTimerDisabled(false);
   inhibitor.applyNow();
 
-  // A bus without the screen-saver service.
-  PrivateBus bus;
-  if (bus.start()) {
-    // Connecting under a name in use returns the existing connection, so this withdraws the
-    // service that start() registered while the daemon keeps running.
-    QDBusConnection::connectToBus(bus.address(), "fake-screensaver").unregisterService(
-        "org.freedesktop.ScreenSaver");
-    ScreenSaverInhibitor::useBusAddress(bus.address());
-    inhibitor.setIdleTimerDisabled(true);
-    inhibitor.applyNow();
-    EXPECT_FALSE(inhibitor.isInhibiting());
-    inhibitor.setIdleTimerDisabled(false);
-    inhibitor.applyNow();
-  }
   ScreenSaverInhibitor::useBusAddress(QString());
 }
+
+TEST(ScreenSaverInhibitor, IsQuietlyOffWithoutTheService) {
+  PrivateBus bus;
+  if (!bus.start(PrivateBus::Service::kAbsent)) GTEST_SKIP() << "no dbus-daemon on this machine";
+  ScreenSaverInhibitor::useBusAddress(bus.address());
+  auto& inhibitor = ScreenSaverInhibitor::shared();
+
+  inhibitor.setIdleTimerDisabled(true);
+  inhibitor.applyNow();
+  EXPECT_TRUE(inhibitor.isIdleTimerDisabled());
+  EXPECT_FALSE(inhibitor.isInhibiting());
+  inhibitor.setIdleTimerDisabled(false);
+  inhibitor.applyNow();
+  ScreenSaverInhibitor::useBusAddress(QString());
+}
